When a drawing in data/icons fails one of the checks on its markup, the report names the file and the reason, but not where in the file the trouble is. A reason such as "not closed: g" is little help in a drawing with several groups. The reader's faults should begin with the line number of the tag or text they are about. Failures for a forbidden element or attribute, and for a wrong stroke width, should give the element's line as well. Which drawings pass must not change, and the reader's own tests should pin the line numbers down.

The reader in `read` stops at the first thing it cannot accept and hands back a `Drawing` whose `fault` is a short reason. That reason is at most built from the tag or the name at hand, and the position is dropped, although `at` holds it when the loop comes to the tag or text. Whoever sees the failure then has to search the file by eye.

The reasons differ in how much they help. "closes what is not open: /g" at least quotes the tag, but a drawing may contain that tag several times. "text outside of an element" quotes nothing at all. "not closed: g" is the most awkward, because it is only noticed at the end of the text, while the mistake belongs to a tag somewhere above.

The same gap exists one step later, for drawings that are well-formed. The loop that expects `objection(element)` to be empty streams only `file`, and so does the check that `stroke-width` is "2". In both places the element is known exactly, but an `Element` carries only its name and attributes, so the test has no position to report. A drawing may have many `path` elements, and "attribute style of path" does not say which one is meant.

I therefore want the line in two places: in the text of a fault, and as a member of `Element`. For the fault, I put "line N: " in front of the reason inside `faulty`, so that the format is written once and each caller has to supply a line. A separate number in `Drawing` would also work, but then every check that prints `fault` would have to remember to print the number too. With the line inside the text, a check that already shows the fault gains it without being touched.

An empty `fault` still means a well-formed drawing, since the prefix is only added in `faulty`. A comparison with the empty string therefore gives the same verdict as before. The conditions that lead to a fault stay the same as well, so the set of accepted drawings does not move. Only the wording of a failure changes.

To find the line, I count the newlines before an offset and add one. The alternative is a running counter in the loop, but `at` advances in two ways: one character at a time over blanks, and in a jump to `end + 1` past a tag. A tag can contain newlines itself, so a counter would have to be maintained in both places, and forgetting the jump would give lines that are too small. Counting from the start for each tag repeats some work, but the tests hold each drawing to `kMostBytes`, so I prefer the version that is plainly right.

The line is taken once per turn of the loop, after the blanks have been skipped. At that point `at` is on the `<` of a tag or on the first character of stray text, which is what I want to name. It has to happen before `at` is moved past the tag, because afterwards the offset would describe the tag's end. For a tag written over several lines, the fault thus names the line where the tag opens, even if the bad attribute is further down. That is precise enough to find it, and it means the same for every fault of a tag.

The unclosed element needs more than that. The vector `open` holds only names, so when the loop is over there is no position left for `open.back()`. I let `open` hold the elements themselves, each with its line. The comparison with a closing tag then uses the name of the last entry, and the final fault uses its line. Storing pairs of name and line would do as well, but `Element` already has both. The copies of a few attributes do not matter here.

Take a text with `<svg>` on line 1, `<g>` on line 2 and an empty `path` on line 3, and nothing after it. Today `fault` is "not closed: g". Afterwards it is "line 2: not closed: g", which points at the group and not at the end of the file. As a second example, take a `path` that opens on line 2 and has `d` on line 3 and again on line 4. Today it gives "twice in one element: d", and afterwards "line 2: twice in one element: d".

The new member of `Element` stands last and has a default of 0. The self-test builds elements from a name and attributes alone, as in `objection({"path", {{"d", "M0 0"}, {"fill", "none"}}})`, and those expressions have to keep compiling with the same meaning. Zero is also a safe value for an element that came from no text, because real lines start at 1.

The tests should pin the exact fault text, not just that it is not empty, because an off-by-one in the line would otherwise go unnoticed. I want one small text for each of the seven reasons, with the fault on line 2 or 3, so that a constant 1 cannot pass. The two cases that matter most are the unclosed group, where the fault is noticed later than its line, and the repeated attribute in a tag that spans several lines.

A well-formed text belongs there too, to check `line` on the elements themselves. It should have a closing tag between two elements and a last element whose tag spans two lines. With `<svg>`, `<g>` and a `path` on the first three lines, `</g>` on the fourth and another `path` from the fifth, the expected lines are 1, 2, 3 and 5. That shows that closing tags are counted as lines even though they are not kept as elements.

@@ -55,17 +55,24 @@
 struct Element {
     std::string name;
     std::map<std::string, std::string> attributes;
+    std::size_t line = 0;  // where its tag opens, from 1; 0: not read from a text
 };
 
 struct Drawing {
     std::vector<Element> elements;
-    std::string fault;  // empty: well-formed
+    std::string fault;  // empty: well-formed; otherwise "line N: " and the reason
 };
+
+// The line, counted from 1, on which the character at an offset stands.
+std::size_t lineOf(const std::string& text, std::size_t at) {
+    const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return 1 + static_cast<std::size_t>(breaks);
+}
 
 // The drawing is taken by value, so the elements read before the fault are kept together with its
 // reason.
-Drawing faulty(Drawing drawing, const std::string& fault) {
-    drawing.fault = fault;
+Drawing faulty(Drawing drawing, std::size_t line, const std::string& reason) {
+    drawing.fault = "line " + std::to_string(line) + ": " + reason;
     return drawing;
 }
 
@@ -75,22 +82,26 @@
     // quotes without '"', '<' or '&'; so an unquoted or single-quoted value never matches.
     static const std::regex kAttribute("\\s+([A-Za-z][A-Za-z0-9-]*)=\"([^\"<&]*)\"");
     Drawing drawing;
-    std::vector<std::string> open;
+    std::vector<Element> open;
     std::size_t at = 0;
     while (at < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[at])) != 0) {
             ++at;
             continue;
         }
+        // Taken before at moves on: a tag over several lines goes by the line on which it opens.
+        const std::size_t line = lineOf(text, at);
         // Whitespace between tags is skipped; anything else that does not open a tag is a fault.
-        if (text[at] != '<') return faulty(drawing, "text outside of an element");
+        if (text[at] != '<') return faulty(drawing, line, "text outside of an element");
         const std::size_t end = text.find('>', at);
-        if (end == std::string::npos) return faulty(drawing, "an element without an end");
+        if (end == std::string::npos) return faulty(drawing, line, "an element without an end");
         std::string tag = text.substr(at + 1, end - at - 1);
         at = end + 1;
         if (!tag.empty() && tag[0] == '/') {
             // A closing tag must name the innermost open element exactly.
-            if (open.empty() || open.back() != tag.substr(1)) return faulty(drawing, "closes what is not open: " + tag);
+            if (open.empty() || open.back().name != tag.substr(1)) {
+                return faulty(drawing, line, "closes what is not open: " + tag);
+            }
             open.pop_back();
             continue;
         }
@@ -101,7 +112,7 @@
         // name is "svg", the unquoted value matches nothing, and the check below finds "a=1" left
         // over.
         const std::size_t nameEnd = std::min(tag.find_first_of(" \n\t"), tag.size());
-        Element element{tag.substr(0, nameEnd), {}};
+        Element element{tag.substr(0, nameEnd), {}, line};
         std::size_t read = nameEnd;
         for (std::sregex_iterator match(tag.begin() + static_cast<std::ptrdiff_t>(nameEnd), tag.end(), kAttribute),
              none;
@@ -115,20 +126,22 @@
             // emplace fails on a name that is already there, which is how a repeated attribute is
             // found.
             if (!element.attributes.emplace((*match)[1], (*match)[2]).second) {
-                return faulty(drawing, "twice in one element: " + (*match)[1].str());
+                return faulty(drawing, line, "twice in one element: " + (*match)[1].str());
             }
         }
-        if (tag.find_first_not_of(" \n\t", read) != std::string::npos) return faulty(drawing, "not readable: " + tag);
+        if (tag.find_first_not_of(" \n\t", read) != std::string::npos) {
+            return faulty(drawing, line, "not readable: " + tag);
+        }
         // Once open is empty again after the first element, any further element is a second root,
         // as in "<svg/><svg/>".
-        if (open.empty() && !drawing.elements.empty()) return faulty(drawing, "more than one drawing");
+        if (open.empty() && !drawing.elements.empty()) return faulty(drawing, line, "more than one drawing");
         // Elements are kept in the order they open and closing tags are not kept, so elements[0]
         // is always the root.
         drawing.elements.push_back(element);
-        if (!empty) open.push_back(element.name);
-    }
-    // Of the elements left open at the end, the innermost is named.
-    if (!open.empty()) return faulty(drawing, "not closed: " + open.back());
+        if (!empty) open.push_back(element);
+    }
+    // Of the elements left open at the end, the innermost is named, with the line of its own tag.
+    if (!open.empty()) return faulty(drawing, open.back().line, "not closed: " + open.back().name);
     return drawing;
 }
 
@@ -211,7 +224,9 @@
         EXPECT_EQ(drawing.elements[0].name, "svg") << file;
         // A drawing whose only element is its root fails.
         EXPECT_GT(drawing.elements.size(), 1U) << file << " draws nothing";
-        for (const Element& element : drawing.elements) EXPECT_EQ(objection(element), "") << file;
+        for (const Element& element : drawing.elements) {
+            EXPECT_EQ(objection(element), "") << file << ", line " << element.line;
+        }
         EXPECT_LE(fs::file_size(file), kMostBytes) << file;
     }
 }
@@ -244,7 +259,7 @@
             const auto width = element.attributes.find("stroke-width");
             if (width == element.attributes.end()) continue;
             // Only elements that set stroke-width are checked, and as text: "2.0" fails.
-            EXPECT_EQ(width->second, "2") << file;
+            EXPECT_EQ(width->second, "2") << file << ", line " << element.line;
         }
     }
 }
@@ -363,5 +378,27 @@
     EXPECT_EQ(objection({"path", {{"d", "M0 0"}, {"fill", "none"}}}), "");
 }
 
+// The line is that of the tag or text at fault, not the one where the reader notices it.
+TEST(IconFiles, TheCheckNamesTheLineOfAFault) {
+    const std::map<std::string, std::string> faults{
+        {"<svg>\n  A\n</svg>\n", "line 2: text outside of an element"},
+        {"<svg>\n  <path d=\"M0 0\"\n", "line 2: an element without an end"},
+        {"<svg>\n  <g>\n</svg>\n", "line 3: closes what is not open: /svg"},
+        {"<svg>\n  <path\n    d=\"M0 0\"\n    d=\"M1 1\"/>\n</svg>\n", "line 2: twice in one element: d"},
+        {"<svg>\n  <rect x=1/>\n</svg>\n", "line 2: not readable: rect x=1"},
+        {"<svg/>\n\n<svg/>\n", "line 3: more than one drawing"},
+        {"<svg>\n  <g>\n    <path d=\"M0 0\"/>\n", "line 2: not closed: g"},
+    };
+    for (const auto& [text, fault] : faults) EXPECT_EQ(read(text).fault, fault) << text;
+    // The closing tag on line 4 is no element, but its line counts.
+    const Drawing good = read("<svg>\n  <g>\n    <path d=\"M0 0\"/>\n  </g>\n  <path\n    d=\"M1 1\"/>\n</svg>\n");
+    EXPECT_EQ(good.fault, "");
+    ASSERT_EQ(good.elements.size(), 4U);
+    EXPECT_EQ(good.elements[0].line, 1U);
+    EXPECT_EQ(good.elements[1].line, 2U);
+    EXPECT_EQ(good.elements[2].line, 3U);
+    EXPECT_EQ(good.elements[3].line, 5U);
+}
+
 }  // namespace
 }  // namespace tidvane
